When `ADVERT_VGA_ROM` is unset or empty, the launcher looks for the VGA BIOS image at the one default path. Some distributions keep the same image elsewhere, `/usr/share/seavgabios` or `/usr/share/qemu`, and there the run ends with exit code 1 even though the ROM is installed. If the default file is absent, please use `vgabios-isavga.bin` from those two directories, in that order. A damaged installed image should still stop the run. When no file is found, the message should name the other paths, and the install hint should also mention `seavgabios-bin`. An image named by the user must be handled as before.

The present `load_rom` makes one choice. If `is_given(path)` is true it loads the user's path, otherwise it loads `pc::kDefaultVgaRomPath`, which is `/usr/share/seabios/vgabios-isavga.bin`. There is no second attempt. When that single load brings no ROM, `launch_with` reports `load.error` with an install hint and returns `kExitFailed`. So an installation with the right image in another directory is treated exactly like one without any image.

The default path follows Debian's layout, as `pc/vga_rom.h` says of the image itself. From what I know of other distributions, Fedora puts the file under `/usr/share/seavgabios`, in a package called `seavgabios-bin`, and Arch probably puts it under `/usr/share/qemu`. The package contents should still be checked before release, but a wrong entry is harmless: a path that does not exist is passed over. On such a system the present hint, which tells the user to install the seabios package, may not help at all.

The user can already work around this by setting `ADVERT_VGA_ROM`, but that means finding the file by hand for something the launcher can find itself. I prefer to keep the search here rather than change `kDefaultVgaRomPath`. That constant belongs to `pc` and holds a single path, and `vga_rom_path_from_environment` promises it as the default. The launcher is also where the difference between a named and an installed ROM already decides the exit code. The two further paths therefore become a small constant array in the anonymous namespace.

The main question is what counts as a reason to move on. The simplest loop would try each path until one gives a ROM, but it would also skip a truncated or unreadable file at the default path and quietly run with another image. Today a damaged default image stops the run with a message that names the file, and I want to keep that, because it points at a real fault in the installation. So the search moves on only when a file is absent. The first file that is present is the one that gets loaded, and its error is final if it is unusable.

To tell absent from damaged I use `std::filesystem::exists` with a `std::error_code`, so that an unreadable directory cannot throw out of the launcher. On such an error the function returns false and the path counts as absent, which suits a search. A dangling symbolic link also counts as absent. A directory with the ROM's name counts as present, and `pc::load_vga_rom` then has to explain why it is no image. The default path is still loaded first, so a machine with a good image there never reaches the presence check.

Take a system where the only image is `/usr/share/seavgabios/vgabios-isavga.bin` and `ADVERT_VGA_ROM` is unset. Under the present lines `load_rom` tries only the default path, `load.rom` is empty, and the run ends with `kExitFailed`, which is 1. Under the new lines the default load fails, `is_present` is false for the default path and true for the seavgabios one, and that file is loaded. If it is a valid image, `launch_with` goes on to the `switch` over the display kinds.

Now take a system with none of the three files. The present message is the loader's error for the default path followed by the hint. The new message starts with that same error and continues with `; also looked for /usr/share/seavgabios/vgabios-isavga.bin and /usr/share/qemu/vgabios-isavga.bin`, then the hint. It stays on one line, which is what `report` expects, and the exit code is still 1. I build the extra text in the search loop itself, so the message always names the paths that were really passed over.

The hint changes in every case where an installed ROM fails, including a damaged default image: it now reads "install the seabios or seavgabios-bin package". That is the only difference a user with a damaged default file notices. If a later path holds a damaged file, its own error replaces the default's, because that is the file the user has to repair.

A named image takes the same route as before. `load_rom` returns the result of `pc::load_vga_rom(*path)` directly, so no search happens and no text is appended, and `launch_with` still prefixes the variable's name and returns `kExitBadSettings`. An empty `ADVERT_VGA_ROM` fails `is_given` and so counts as unset, which means it gets the search too. Falling back from a bad named path would hide the user's mistake, so I leave that out.

The paths are absolute, so a unit test cannot easily stage the missing default without a container or a changed root. What `launch_with` can pin down anywhere is that a named but nonexistent image gives exit code 2 and a message without "also looked for". In a prepared root, I would check the fallback to each directory, the order between them, a damaged default that stops the run although a good image exists elsewhere, and the full message when all three are absent.

@@ -4,15 +4,20 @@
  * problem with a message on the error stream. The settings come first, then the snapshot directory
  * and the record path, then the VGA ROM, and only then the display, so a bad setting is reported
  * before run_headless truncates a recording file. The ROM image is moved along into the chosen
- * display's run.
+ * display's run. When the user names no image, the default path comes first, then the other places
+ * where distributions install the same file.
  */
 #include "display/launcher/launch.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/headless/headless_display.h"
 #include "display/launcher/launch_run.h"
@@ -28,6 +33,13 @@
 
 namespace display::launcher {
 namespace {
+
+// Where distributions other than Debian install the image of pc::kDefaultVgaRomPath, in the order
+// in which they are tried.
+constexpr std::array<std::string_view, 2> kOtherVgaRomPaths = {
+    "/usr/share/seavgabios/vgabios-isavga.bin",
+    "/usr/share/qemu/vgabios-isavga.bin",
+};
 
 // The text is copied out at once, since getenv's pointer may not outlast a later change to the
 // environment. An unset variable gives nullopt, an empty one an empty string.
@@ -57,8 +69,32 @@
     return value && !value->empty();
 }
 
+// A path that cannot be looked at counts as absent.
+bool is_present(std::string_view path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Loads the first installed image that is present. Only an absent file sends the search on: a
+// damaged one is a fault the user should hear of, not one to hide behind another image.
+pc::VgaRomLoad load_installed_rom() {
+    pc::VgaRomLoad load = pc::load_vga_rom(std::string(pc::kDefaultVgaRomPath));
+    if (load.rom || is_present(pc::kDefaultVgaRomPath)) return load;
+    // With no image anywhere, the default path's message goes out with the other paths added.
+    std::string_view separator = "; also looked for ";
+    for (const std::string_view path : kOtherVgaRomPaths) {
+        if (is_present(path)) return pc::load_vga_rom(std::string(path));
+        load.error += separator;
+        load.error += path;
+        separator = " and ";
+    }
+    return load;
+}
+
+// An image the user named is the only one tried.
 pc::VgaRomLoad load_rom(const std::optional<std::string>& path) {
-    return pc::load_vga_rom(is_given(path) ? *path : std::string(pc::kDefaultVgaRomPath));
+    if (is_given(path)) return pc::load_vga_rom(*path);
+    return load_installed_rom();
 }
 
 int run_headless(const ScriptSettings& settings, pc::VgaRom rom, const Program& program,
@@ -107,7 +143,8 @@
             report(errors, std::string(pc::kVgaRomPathVariable) + ": " + load.error);
             return kExitBadSettings;
         }
-        report(errors, load.error + " (install the seabios package or name an image in " +
+        report(errors, load.error +
+                           " (install the seabios or seavgabios-bin package or name an image in " +
                            std::string(pc::kVgaRomPathVariable) + ")");
         return kExitFailed;
     }
